On the system parameters page, the CALVAL field accepts text that the image cannot hold. For example, 200000 is stored as 131071, a text that is not a number as 0, and -1 as 131071. While the user types, the field keeps the typed text and gives no hint of this, so a wrong clock calibration can reach the device unnoticed. The field should stand out whenever its text is not the number that would be stored, and its tooltip should give that number. What is typed, what is stored and when it is stored must stay as they are.

The weakness is in how the two store paths treat the widgets. commitSection takes settings(), passes it to StoreSystemParameters and drops whatever the store did to the value, and its comment says this is deliberate: the fields keep exactly what was typed. storeSection does the same store and then calls showSettings(v), so only there does the user see a corrected number. Between those two moments the image can hold a CALVAL that differs from the one on the screen, and nothing on the page says so.

The difference is not just cosmetic. StoreSystemParameters is declared with clear rules: the CALVAL field is 17 bits wide, 131072 or more stores 131071, a text that is not a number stores 0, and a negative number stores its low 17 bits. Each rule is reasonable for the image but surprising for someone who has just typed the value. This is a per-device clock calibration that gets programmed into a controller, so the user should learn about the substitution while still at the field.

The simplest alternative is to call showSettings from commitSection as well, but that would rewrite the text under the cursor and break the promise that typing is left alone. A validator on EditCALVAL would refuse keystrokes, and it might also interfere with texts that the store accepts today. messageLine() is not a good place either, because it belongs to whoever handles the read and program signals, and the operation controller writes its results there. So I leave the text alone and put the information on the field itself, as a tint and a tooltip.

I do not want a second copy of the store's rules in the panel. Clamping to kCalValMax and masking negatives here would work today and drift later. Instead, StoredCalVal runs StoreSystemParameters on a blank ConfigImage and reads the calibration word back through kCalValMask. The result is by construction the number that commitSection or storeSection would write for the same settings, and the real image is never touched. The cost is a record of 5312 bytes filled on each text change, which is negligible at typing speed.

Next I need to decide when a text counts as different. Comparing strings would flag " 42 " and "007", although both name the number that should be stored. NamesNumber therefore parses the trimmed text as a decimal qlonglong and compares values. If the parse fails, the text counts as different, whatever the store makes of it. That is the safe direction: a notation which the store might understand but this parser does not still gets a tooltip with the true stored number.

Two inputs show the effect. With 200000 typed, commitSection writes 131071 today while the field goes on showing 200000 in its ordinary colours. With the new handler the text is still 200000, but the ground is tinted and the tooltip reads "→ 131071". With -1 typed, the low 17 bits are all ones, so 131071 is stored again; today that is silent, and afterwards it carries the same tooltip. Typing 42 gives a stored 42 in both cases, and the field looks as it always has.

An empty field needs some thought, because it is not a number and stores 0. Colouring only the letters would show nothing there, so the mark changes the Base role, which is visible without any text. I also set the Text role to black, since a light ground under the light letters of a dark desktop theme would be unreadable. The tooltip holds just an arrow and the number: the typed text is already in the field, and a note without words needs no translation.

The mark must also go away cleanly. Before connecting, I keep the field's tooltip and its palette, the latter only if WA_SetPalette says that the field has one of its own; otherwise a default QPalette lets the field inherit its colours again. Because the handler hangs on textChanged, it also runs when showSettings sets a different text. So when storeSection replaces 200000 with 131071, the mark disappears with no extra call. For a text that is not a number, the store probably writes back the same trimmed text, and then the mark rightly stays. I do not evaluate the field during construction, so a page that has loaded nothing starts unmarked.

The rest of the page keeps its behaviour. The read and program buttons still only emit readRequested and programRequested, and programming is not blocked by a marked field, since the store's result is well defined. commitSection and storeSection keep their statements; only their comments gain a remark on the mark, and so does the description at the top. The header needs no new member because the lambda holds the saved palette and tooltip.

A test should set the text of EditCALVAL to 200000 and expect the tooltip to contain 131071 while the text stays as typed, both before and after commitSection. It should then call storeSection and expect the original tooltip and colours back. Further cases worth pinning down are 131071 as the largest unmarked number, 131072 as the first marked one, a field emptied after a load, -1, and " 42 " with its blanks, which must stay unmarked.

@@ -4,7 +4,8 @@
  * and from the image. The read and program buttons only emit signals; whoever handles those
  * signals can report through messageLine() and progressBar() and can enable programming with
  * allowProgramming(). commitSection stores without touching the widgets, while storeSection also
- * shows the values as the store left them.
+ * shows the values as the store left them. Whenever the text typed into EditCALVAL is not the
+ * number the store makes of it, the field is tinted and its tooltip gives the stored number.
  */
 #include "app/pages/system_parameters_panel.h"
 
@@ -12,13 +13,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "app/widgets/list_binding.h"
 #include "ui_system_parameters_panel.h"
 
 namespace krx {
+
+namespace {
+
+// The colours of a field whose text is stored as another number. The ground shows even when the
+// field is empty; the letters are set with it, so they stay readable on a dark desktop too.
+constexpr QRgb kAlteredGround = qRgb(255, 214, 214);
+constexpr QRgb kAlteredLetters = qRgb(0, 0, 0);
+
+// The CALVAL number the store writes for `v`. A blank image takes the store, so its own rules
+// decide and none of them is repeated here.
+std::uint32_t StoredCalVal(SystemParameters v) {
+    ConfigImage scratch;
+    StoreSystemParameters(v, scratch);
+    return scratch.u32(system_parameters_layout::kCalibrationWord) &
+           system_parameters_layout::kCalValMask;
+}
+
+// Whether `text` names the number `stored`; blanks around it and leading zeros do not matter.
+bool NamesNumber(const QString& text, std::uint32_t stored) {
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    return ok && typed == static_cast<qlonglong>(stored);
+}
+
+// Tints `edit` and tells the stored number in its tooltip, without words to translate.
+void MarkAltered(QLineEdit* edit, QPalette colours, std::uint32_t stored) {
+    colours.setColor(QPalette::Base, QColor(kAlteredGround));
+    colours.setColor(QPalette::Text, QColor(kAlteredLetters));
+    edit->setPalette(colours);
+    edit->setToolTip(QStringLiteral("→ %1").arg(stored));
+}
+
+}  // namespace
 
 SystemParametersPanel::SystemParametersPanel(QWidget* parent)
     : SectionPanel(parent), ui_(std::make_unique<Ui::SystemParametersPanel>()) {
@@ -39,6 +76,22 @@
             &SystemParametersPanel::readRequested);
     connect(ui_->BitBtnProgSysPar, &QPushButton::clicked, this,
             &SystemParametersPanel::programRequested);
+    // The field's own colours and tooltip come back once its text is the stored number. Without
+    // a palette of its own it gets the default one, which inherits everything.
+    QLineEdit* calVal = ui_->EditCALVAL;
+    const QPalette ownColours =
+        calVal->testAttribute(Qt::WA_SetPalette) ? calVal->palette() : QPalette();
+    const QString ownToolTip = calVal->toolTip();
+    connect(calVal, &QLineEdit::textChanged, this,
+            [this, calVal, ownColours, ownToolTip](const QString& text) {
+                const std::uint32_t stored = StoredCalVal(settings());
+                if (NamesNumber(text, stored)) {
+                    calVal->setPalette(ownColours);
+                    calVal->setToolTip(ownToolTip);
+                } else {
+                    MarkAltered(calVal, ownColours, stored);
+                }
+            });
 }
 
 SystemParametersPanel::~SystemParametersPanel() = default;
@@ -79,7 +132,7 @@
 void SystemParametersPanel::commitSection(SectionId section, ConfigImage& image) {
     Q_UNUSED(section);
     // Whatever the store does to v is not shown, so while the user edits, the fields keep exactly
-    // what was typed.
+    // what was typed. A CALVAL stored as another number is already marked by the field itself.
     SystemParameters v = settings();
     StoreSystemParameters(v, image);
 }
@@ -88,7 +141,8 @@
     Q_UNUSED(section);
     SystemParameters v = settings();
     StoreSystemParameters(v, image);
-    // The number as stored: trimmed, and the field's maximum for a larger one.
+    // The number as stored: trimmed, and the field's maximum for a larger one. The changed text
+    // also renews the mark on EditCALVAL.
     showSettings(v);
 }
 
